The input protection tests state their starting conditions twice: once in the fixture's constructor, and again inside the loop over the collision cases. If one is changed and the other forgotten, the cases in the loop quietly run against a different project file or picture list than the other tests. The success line of the report is also spelled out by hand in two tests, although the refusal line already has a helper. We want the starting state and the success wording each stated once, with every existing check kept and the same values expected.

The `InputProtection` constructor sets `project.images` to `photo` and `logo`, and it names `show.swf` as `host.projectFile`. The loop over the collisions then repeats both assignments for each case, after replacing `host` with a new `RecordingHost` and setting its output folder. These are the same facts written in two places and in a different order, so nothing tells a reader that they are meant to agree. They have to agree, because the constructor writes the text "the project file" into the very path that the loop later names again.

The loop cannot simply drop its copy. `prepare` receives `project.images` by reference and may append to it, and `host` keeps the failures of the run before. Without a reset, a later case would see two entries in `host.failures` where the test asserts exactly one. The reset is therefore needed, and only its second spelling is the problem. I move it into one fixture member, `startAfresh`, which both the constructor and the loop call.

In the constructor the call has to come after `photo` and `logo` are assigned, because the image list is built from them, and before the project file is written, because that line reads `host.projectFile`. The member also assigns `host` and its output folder. The base fixture has already set that same folder, so on the first call this only puts an equal value back. The small redundancy is worth having, since the full starting state of a run then stands in one place.

I considered turning the table into a parameterised test, so that the framework would build a new fixture for each case and no reset would be needed. That would rename the test and rewrite far more than the duplication calls for. I also considered resetting the whole `project` in `startAfresh`, but the loop assigns `actionType` and `outputName` for each case anyway, so that would widen the helper without need. It resets what the loop resets today and nothing more.

The second duplication is the line that reports a written movie. `refused` already builds the refusal line, yet two tests concatenate " has been created successfully." themselves. A static `written` beside it covers both. It takes the stamp as a parameter because the two expectations differ there: the one for `ConvertEachImage` starts with "D T", and the one for `ConvertAllInOne` starts with "D". Fixing one stamp inside the helper, as `refused` does, would therefore break one of them. Like `refused`, it takes the movie's full path, so both helpers are used in the same way.

The each-image test also builds the path of `photo.swf` three times: for the link it creates, for the refusal it expects, and for the check that the link is still there. These must be the same path for the test to mean anything, so I hold it in a local called `movie`, the name the collision loop already uses for the movie refused.

The expected values stay identical. Suppose the folder is `/tmp/x`. The each-image test now joins "D T - ", `/tmp/x/logo.swf` and the success text, which gives "D T - /tmp/x/logo.swf has been created successfully.", and `written("D T", folder.file("logo.swf"))` gives the same string. For the loop, take the case after the one that lists `notes.swf` as a third picture, if one were ever added behind it. Today the assignment in the loop brings the list back to two pictures, and `startAfresh` does the same with an empty `host.failures`.

No new case is needed, because the behaviour under test does not move and these tests are themselves the check on the helpers. What matters is that the assertions keep their strength: the report lines are still compared whole, the logo still has to begin with "GIF", the link still has to be a symbolic link, and the movie beside the inputs must still leave `host.failures` empty. The helpers produce only expected values and starting state, and they take nothing from the report, so they cannot hide a wrong line. The comment above the loop's reset still gives the right reason for it, so it stays.

@@ -25,9 +25,25 @@
     {
         photo = folder.writeJpeg("photo.jpg", fixtures::makeJpeg(JpegFixture { 32, 24 }));
         logo = folder.writeGif("logo.gif", GifFixture::animation(8, 8, 1, 4));
+        startAfresh();
+        testsupport::writeFile(host.projectFile, "the project file");
+    }
+
+    // The state every run here starts from: a host with nothing recorded that writes into the
+    // folder and names show.swf as the project file, and a project that lists the two pictures.
+    void startAfresh()
+    {
+        host = RecordingHost();
+        host.outputFolder = folder.withSlash();
+        host.projectFile = folder.file("show.swf");
         project.images = { photo, logo };
-        host.projectFile = folder.file("show.swf");
-        testsupport::writeFile(host.projectFile, "the project file");
+    }
+
+    // The line of a movie written, given its full path. The stamp is "D" or "D T", depending on
+    // the mode.
+    static std::string written(const std::string& stamp, const std::string& movie)
+    {
+        return stamp + " - " + movie + " has been created successfully.";
     }
 
     // The refusal line has the movie's full path appended straight after the message, with no
@@ -93,10 +109,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh host and image list. prepare may have appended to the
         // images, and the previous case left a failure recorded.
-        host = RecordingHost();
-        host.outputFolder = folder.withSlash();
-        host.projectFile = folder.file("show.swf");
-        project.images = { photo, logo };
+        startAfresh();
         project.actionType = c.actionType;
         project.outputName = c.prepare(folder, project.images);
         const std::string movie = folder.file(c.movie);
@@ -120,15 +133,15 @@
 {
     project.actionType = 1;
     // The user's own link from the photo's movie name to the logo.
-    fs::create_symlink(logo, folder.file("photo.swf"));
+    const std::string movie = folder.file("photo.swf");
+    fs::create_symlink(logo, movie);
     // Only the photo's movie is refused. The logo's movie is still written, and the link itself
     // stays in place.
     const auto lines = ConvertEachImage(project, host).Lines();
     EXPECT_EQ(lines,
-        (std::vector<std::string> { refused(folder.file("photo.swf")),
-            "D T - " + folder.file("logo.swf") + " has been created successfully." }));
+        (std::vector<std::string> { refused(movie), written("D T", folder.file("logo.swf")) }));
     EXPECT_EQ(testsupport::readFile(logo).substr(0, 3), "GIF");
-    EXPECT_TRUE(fs::is_symlink(folder.file("photo.swf")));
+    EXPECT_TRUE(fs::is_symlink(movie));
 }
 
 TEST_F(InputProtection, AMovieBesideTheInputsIsWritten)
@@ -136,8 +149,6 @@
     // movie.swf sits beside the inputs but is none of them, so it is written with no failure.
     project.outputName = "movie";
     const auto lines = ConvertAllInOne(project, host).Lines();
-    EXPECT_EQ(lines,
-        (std::vector<std::string> {
-            "D - " + folder.file("movie.swf") + " has been created successfully." }));
+    EXPECT_EQ(lines, (std::vector<std::string> { written("D", folder.file("movie.swf")) }));
     EXPECT_TRUE(host.failures.empty());
 }
